The dynamic slot tests follow an added word through the transducer by using each arc index before anything checks it. If a letter's arc is missing, the test reads in front of the arc array instead of failing cleanly. A damaged arc list can also send the lookup outside the arrays or keep it looping. A missing arc should show up as an ordinary failed check that says how far the word got. The tests should also confirm where added, re-added and refused words really lead, because in several places only arc counts are compared today.

The weak spot is the way the prefix-sharing test walks the word cab. It takes the c arc of state 1 with `arc_with`, then at once reads `f->arcs[c].next_state` to look up a, then reads `f->arcs[a].next_state` to look up b. Only after those reads does `ASSERT_GE(b, 0)` run. `arc_with` returns -1 when there is no such arc, so the assertion guards the last letter and leaves the first two unguarded.

If the c arc is missing, `c` is -1 and the test reads `f->arcs[-1].next_state`, which is memory in front of the arc array. Whatever sits there becomes the state for the next lookup, and `arc_with` uses it directly as an index into `f->states`. At that point the test may crash, or it may carry on with a meaningless number. Neither outcome tells a maintainer that the first letter of cab has no arc.

The walk for the word that is re-added as yes has the same fault in a denser form. It nests one `arc_with` call inside the index of another, takes `l2` from that, and then reads `f->arcs[call].output` with no assertion on either value. If one of the l arcs is missing, the check on the output compares a field of an arc that does not exist.

`arc_with` itself trusts its inputs too much for a test helper. It accepts any `state`, it stops only at a negative index, and it follows `next_arc` wherever that leads. A list that loops and lacks the wanted input keeps it running forever, and an index beyond the array reads outside it. These tests exist to catch a builder that links arcs wrongly, so the helper has to survive exactly that kind of damage.

I therefore bound the lookup by the arrays themselves. A state outside 0 to `state_capacity` - 1 gives -1, and so does an arc index that reaches `arc_capacity`. The number of steps is limited to `arc_capacity` as well, because a sound list cannot visit more arcs than the array holds. I use the capacities and not `num_states` and `num_arcs`, since the capacities are what make an access legal, while the counts in use are among the things these tests check.

For the walk I want one helper that takes a start state and a list of input labels and returns the arcs it passes through, stopping at the first label without an arc. The alternative is to put an `ASSERT_GE` after every single lookup. That would be safe, but it adds two lines per letter, and the five steps of call would bury the point of the test. Returning only the last arc would be shorter still, but it loses the position of the break. With the whole list, a size comparison fails with the number of steps that were found.

Take cab, whose labels are 2, 3, 5 and then 0 for the epsilon arc that carries the word. With the image built correctly, the present lines and the new ones both reach the same word arc, and the new walk has size 4. If the c arc is absent, the present lines index with -1 before they assert anything. The new walk is empty, so the test stops at a comparison of 0 with 4. If only b is absent, the size is 2, which says that c and a are in place.

With the walk available, the prefix-sharing test can also check call right after cab is added, where the current lines look only at cab. Each lookup takes the first matching arc, so both words can be reached from state 1 only if they leave through the same c and a arcs. That confirms the sharing more directly than the count of arcs does. After call is added again as yes, the walk should return the very same arcs, the word arc should now carry output 1, and the word arc of cab should still spell cab.

After the reset, the test adds cab again and checks only that `num_arcs` is 2 + 4. The count shows that nothing was shared, but it does not show that the new word is linked. I walk the fresh path to end state 2 and check its spelling. I also walk call, which should stop after two steps, since c and a belong to the new cab and no l follows them.

The refusal cases have the same limitation, because they compare `num_arcs` with `arcs_after` and stop there. Each case can state how many letters of cab are reachable after the refusal. An unknown slot and an unknown character leave none. With 4 arcs, c and a go in, so the walk has size 2. With 4 states, only c goes in, so the size is 1. In the case with 4 arcs, a builder that used up two arcs without linking them from state 1 would satisfy the present count of 4, whereas the new check would report 0 instead of 2.

The last part of that test loads an image whose output table has no spare entries and passes `full.fst()` on without checking that the load succeeded. `FstLoaded` gives a null pointer for a refused image, and the following `full->num_arcs` would dereference it. I add the same `ASSERT_NE` that the loop above already uses, together with a walk that must be empty because a refused word must not be linked from state 1.

None of this alters what the decoder is asked to do, and no existing expectation gets weaker. The assertion that b exists is covered by the size of 4, and so is the one on the word arc. The new expected values follow from the comments and counts that already stand beside these checks, such as the remark that a partial word stays until the reset. The one assumption I rely on is that the builder links each letter as soon as it adds it, which it probably must do to find shared prefixes.

@@ -444,13 +444,32 @@
   return w;
 }
 
-// The arc of `state` with `input`, following the chain; -1 when none.
+// The arc of `state` with `input`, following the chain; -1 when none, also for a state or a chain
+// that leads out of the arrays.
 i32 arc_with(const Fst_V2P1* f, i32 state, u32 input) {
+  if (state < 0 || state >= f->state_capacity) return -1;
   // states holds the first arc of each state and next_arc leads to the following one; a negative
-  // index ends the list.
-  for (i32 a = f->states[state]; a >= 0; a = f->arcs[a].next_arc)
+  // index ends the list. No sound list is longer than the arc array, so the count stops one that
+  // loops.
+  i32 a = f->states[state];
+  for (i32 n = 0; n < f->arc_capacity && a >= 0 && a < f->arc_capacity; ++n) {
     if (f->arcs[a].input == input) return a;
+    a = f->arcs[a].next_arc;
+  }
   return -1;
+}
+
+// The arcs that take `inputs` one after the other from `state`, up to the first input without an
+// arc. The size tells how far the path goes, so check it before using an arc.
+std::vector<i32> arcs_along(const Fst_V2P1* f, i32 state, const std::vector<u32>& inputs) {
+  std::vector<i32> path;
+  for (u32 input : inputs) {
+    const i32 a = arc_with(f, state, input);
+    if (a < 0) break;
+    path.push_back(a);
+    state = static_cast<i32>(f->arcs[a].next_state);
+  }
+  return path;
 }
 
 TEST(FstDynamicSlot, WordsShareTheirPrefixAndResetRestoresTheImage) {
@@ -473,23 +492,26 @@
   EXPECT_EQ(f->num_arcs, 7 + 2);  // c and a shared: b and the word arc
   EXPECT_EQ(f->num_states, 7 + 1);
   // The path: 1 -c-> s1 -a-> s2 -b-> s3 -(eps : cab)-> 2.
-  const i32 c = arc_with(f.fst(), 1, 2);
-  const i32 a = arc_with(f.fst(), static_cast<i32>(f->arcs[c].next_state), 3);
-  const i32 b = arc_with(f.fst(), static_cast<i32>(f->arcs[a].next_state), 5);
-  ASSERT_GE(b, 0);
-  const i32 word = arc_with(f.fst(), static_cast<i32>(f->arcs[b].next_state), 0);
-  ASSERT_GE(word, 0);
+  const std::vector<i32> cab = arcs_along(f.fst(), 1, {2, 3, 5, 0});
+  ASSERT_EQ(cab.size(), 4u);
+  // The earlier word is still there, over both l arcs beside b. Each step takes the first arc that
+  // matches, so both words are reached only when they share the c and a arcs.
+  const std::vector<i32> call = arcs_along(f.fst(), 1, {2, 3, 4, 4, 0});
+  ASSERT_EQ(call.size(), 5u);
+  EXPECT_EQ(f->arcs[call.back()].next_state, 2u);
+  EXPECT_STREQ(symboltable_spell_v2p1(f->output_symbols, static_cast<i32>(f->arcs[call.back()].output)), "call");
+  const i32 word = cab.back();
   EXPECT_EQ(f->arcs[word].next_state, 2u);
   EXPECT_STREQ(symboltable_spell_v2p1(f->output_symbols, static_cast<i32>(f->arcs[word].output)), "cab");
   // The same characters again with another word replace the word arc's output.
   ASSERT_EQ(fst_add_dynamic_slot_v2p1(f.fst(), 7, "call", "yes"), 1);
   EXPECT_EQ(f->num_arcs, 9);
-  // Takes the branch beside b: from the state after a, over both l arcs to the state that holds
-  // the word arc.
-  const i32 l2 = arc_with(f.fst(), static_cast<i32>(f->arcs[arc_with(f.fst(), static_cast<i32>(f->arcs[a].next_state), 4)].next_state), 4);
-  const i32 call = arc_with(f.fst(), static_cast<i32>(f->arcs[l2].next_state), 0);
+  // The path runs over the same arcs as before, and only the output of its word arc is new.
+  EXPECT_EQ(arcs_along(f.fst(), 1, {2, 3, 4, 4, 0}), call);
   // "yes" was already in the image as id 1, and that id is reused.
-  EXPECT_EQ(f->arcs[call].output, 1u);
+  EXPECT_EQ(f->arcs[call.back()].output, 1u);
+  // The word beside it keeps its own output.
+  EXPECT_STREQ(symboltable_spell_v2p1(f->output_symbols, static_cast<i32>(f->arcs[word].output)), "cab");
 
   fst_reset_to_initial_v2p1(f.fst());
   EXPECT_EQ(f->num_arcs, 2);
@@ -501,6 +523,12 @@
   ASSERT_EQ(fst_add_dynamic_slot_v2p1(f.fst(), 7, "cab", "cab"), 1);
   // No earlier c and a are left to share, so the word costs its full 3 + 1 arcs.
   EXPECT_EQ(f->num_arcs, 2 + 4);
+  const std::vector<i32> fresh = arcs_along(f.fst(), 1, {2, 3, 5, 0});
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(f->arcs[fresh.back()].next_state, 2u);
+  EXPECT_STREQ(symboltable_spell_v2p1(f->output_symbols, static_cast<i32>(f->arcs[fresh.back()].output)), "cab");
+  // The word dropped by the reset finds the new c and a, and then no l.
+  EXPECT_EQ(arcs_along(f.fst(), 1, {2, 3, 4, 4, 0}).size(), 2u);
 }
 
 TEST(FstDynamicSlot, RefusalsLogAndLeaveTheTransducerUsable) {
@@ -510,15 +538,16 @@
     const char* chars;
     const char* message;
     i32 arcs_after;
+    size_t letters_after;  // letters of cab that can be followed from state 1
   };
   // An unknown slot or letter leaves no arc behind, not even the c of cxb. Running out of room
   // happens midway: with 4 arcs, c and a go in and b fails; with 4 states, c takes the last one
   // and a fails, which leaves 3 arcs. Such a partial word stays until the reset.
   const Case cases[] = {
-      {"unknown slot", 16, 12, 9, "cab", "ERROR: Could not identify dynamic slot id 9\n", 2},
-      {"unknown character", 16, 12, 7, "cxb", "ERROR: Could not find matching symbol for xb", 2},
-      {"out of arcs", 4, 12, 7, "cab", "ERROR: Not enough empty arcs", 4},
-      {"out of states", 16, 4, 7, "cab", "ERROR: Not enough empty states", 3},
+      {"unknown slot", 16, 12, 9, "cab", "ERROR: Could not identify dynamic slot id 9\n", 2, 0},
+      {"unknown character", 16, 12, 7, "cxb", "ERROR: Could not find matching symbol for xb", 2, 0},
+      {"out of arcs", 4, 12, 7, "cab", "ERROR: Not enough empty arcs", 4, 2},
+      {"out of states", 16, 4, 7, "cab", "ERROR: Not enough empty states", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,6 +557,8 @@
     EXPECT_EQ(fst_add_dynamic_slot_v2p1(f.fst(), c.slot, c.chars, "cab"), 0);
     EXPECT_TRUE(log.has(c.message));
     EXPECT_EQ(f->num_arcs, c.arcs_after);
+    // The letters that went in are linked, and the path ends before any word arc.
+    EXPECT_EQ(arcs_along(f.fst(), 1, {2, 3, 5, 0}).size(), c.letters_after);
     EXPECT_LE(f->num_states, f->state_capacity);
     fst_reset_to_initial_v2p1(f.fst());
     EXPECT_EQ(f->num_arcs, 2);
@@ -538,8 +569,10 @@
   // and no arc is made for it.
   w.setOutputSymbols({{"<eps>", "yes"}});
   FstLoaded full(w.write());
+  ASSERT_NE(full.fst(), nullptr);
   EXPECT_EQ(fst_add_dynamic_slot_v2p1(full.fst(), 7, "cab", "cab"), 0);
   EXPECT_EQ(full->num_arcs, 2);
+  EXPECT_EQ(arcs_along(full.fst(), 1, {2, 3, 5, 0}).size(), 0u);
   EXPECT_EQ(fst_set_arc_v2p1(full.fst(), 16, 1, 0, 0), 0);
   EXPECT_EQ(fst_set_arc_v2p1(full.fst(), -1, 1, 0, 0), 0);
   // The index is checked against the capacity of 16, not against the 2 arcs in use. The arc is
